The stress tests of synopter-import are hard to run harder and easy to run by mistake as nothing. The test that starts two imports at once always does 20 rounds, and the kill test always draws from seed 12345. A mistyped SYNOPTER_KILLS counts as 0, so the kill test passes without a single kill. Let SYNOPTER_RACES set the rounds of the first test and SYNOPTER_KILL_SEED the seed of the second, with today's values as defaults. A setting that is not a whole number should fail the test that reads it, an empty one should mean the default, and a failed kill round should report its round and seed.

The kill test has one knob today. It reads SYNOPTER_KILLS with std::getenv, passes the text to std::atoi, and falls back to 30 when the variable is unset. The seed of its std::mt19937 is the literal 12345, and the loop of the two-imports test is bounded by the literal 20. Someone hunting a rare interleaving can therefore lengthen one of the two stress tests, and changing anything else means changing the source.

The fixed seed limits what the existing knob is worth. With SYNOPTER_KILLS=60 the generator first produces the same numbers as in a run of 30 and then continues the sequence. Repeating a run of 30 on the same machine starts again from those same numbers, so the kills land at roughly the same fractions of the import. A nightly job would want a different seed each time, while an ordinary run should keep the predictable one.

The more serious weakness is std::atoi. For SYNOPTER_KILLS=many it returns 0, the loop condition is false at once, and the test passes after measuring a single uncut import. The comment beside it even describes this result. A stress test that reports success because of a typing error is worse than one that refuses to start, since the person who set the variable believes the kills took place.

Partial numbers are a milder form of the same problem. std::atoi reads 30x as 30 and 1.5 as 1, and it turns -1 into a negative count, which again runs no round. A value too large for int has no defined result at all. If I add two more settings, copying this call twice would spread the weakness, so I want one function that reads a numeric setting, and all three settings should go through it.

That function is NumberSetting, which takes the variable's name and a fallback. It returns the fallback when the variable is unset or empty, returns the value when the whole text is a decimal number that fits in unsigned, and throws std::runtime_error otherwise. The exception is the simplest way to stop a test from a helper that returns a value: GoogleTest reports an uncaught exception as a failure of the running test by default. TempFolder already relies on the same behaviour when mkdtemp fails.

For the conversion I choose std::from_chars over std::strtoul. std::strtoul skips leading blanks, accepts a sign and wraps negative numbers around, so -1 would become a huge count unless I checked for it separately. std::from_chars on an unsigned type accepts neither blanks nor a sign, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the function also has to compare the stop position with the end of the text. That comparison is what rejects 30x.

An empty value needs a decision, because today SYNOPTER_KILLS set to nothing becomes 0 and the kill test runs no rounds. An empty variable is usually what a script leaves behind when it has nothing to say, and TempFolder treats an empty TMPDIR like an unset one. I follow that, so an empty SYNOPTER_KILLS now means 30. An explicit 0 still means zero rounds, because that is a clear request and a handy way to switch the slow part off.

Two values show the difference. With SYNOPTER_KILLS=many, the present lines set tries to 0 and the test passes. Under the new lines NumberSetting throws, and the message names SYNOPTER_KILLS, the accepted range and the text many. With SYNOPTER_KILLS=200, both versions run 200 rounds, and if SYNOPTER_KILL_SEED is unset they start from seed 12345 in both cases.

The two settings of the kill test are read at its top, before any source is written or any import started, so a bad seed is reported at once instead of after the timing run. In the other test SYNOPTER_RACES is read just before the loop, also ahead of the first import. Each of its rounds runs the pair once without --force and once with it, so SYNOPTER_RACES=100 gives 200 overlapping pairs. The comment there has to say that the number counts rounds and not pairs. The loop counters become unsigned to match the limits they are compared with.

The seed alone does not make two runs identical, and the present comment promises too much when it speaks of the same delays. The upper bound of the distribution is full plus a fifth of full, and full is measured afresh in every run. If full is 50000 µs in one run and 55000 µs in the next, the bound moves from 60000 to 66000 µs and the delays scale with it. I reword the comment to say that the seed fixes the draws and that the delays still depend on the measured time.

Once the seed can vary, a failure has to name it, or the knob is useless for reproducing anything. The trace currently gives only the delay. I put the round and the seed in front of it, so a failing round might read as round 17, seed 99, killed after 8000 µs. The round matters as well, because a failure in round 412 can only be approached again with SYNOPTER_KILLS at 413 or more, given that rounds count from 0.

I considered drawing a fresh seed from std::random_device by default. That would cover more moments over time, but it would also make ordinary runs differ from each other without anyone asking for it. Keeping 12345 as the default leaves the normal run as it is, and a scheduled job can pass its own number. I also leave the two-imports test without a seed, since its loop draws nothing at random and depends only on how the system schedules the two processes.

NumberSetting deserves a test of its own, because its mistakes would hide in exactly the tests that depend on it. The test should pin down the fallback for an unset and an empty variable, and the acceptance of 0, 200 and a number with leading zeros. It should also pin down the refusal of words, trailing characters, blanks, signs, fractions and a number of twenty nines, which is beyond even a 64-bit unsigned. One more check should confirm that the message contains both the variable's name and the rejected text.

That test has to set an environment variable inside the test process, so it uses a name that no other test reads and unsets it at the end. A value given for SYNOPTER_KILLS on the command line therefore reaches the kill test untouched. Finally, the opening comment of the file should list the three settings, because someone who wants a longer run will look there first.

@@ -5,22 +5,30 @@
  * StartImport and Wait spawn it in the background so tests can run two imports at once or kill one
  * mid-write. The tests expect exit 0 for success, 2 for bad input or usage and 1 for a write
  * failure, and require the output folder to hold a whole old edition pair or a whole new one.
+ *
+ * Environment variables make the stress tests run longer or differently: SYNOPTER_RACES sets the
+ * rounds of two imports at once, SYNOPTER_KILLS the number of killed imports and
+ * SYNOPTER_KILL_SEED the seed of the random moments at which they are killed.
  */
 #include "common/file_io.h"
 #include "common/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +81,54 @@
 {
     // Counts every entry, folders and links included, so a leftover of any kind changes the count.
     return size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// The whole number an environment variable holds, or the fallback when it is unset or empty.
+// Any other text throws, which fails the test: taken as 0, a mistyped count would let a stress
+// test pass without running a round.
+unsigned NumberSetting(const char* name, unsigned fallback)
+{
+    const char* env = std::getenv(name);
+    if (!env || !*env)
+        return fallback;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    // from_chars accepts no blank or sign before an unsigned number, but stops without an error at
+    // the first character after the digits, so the end has to be checked as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<unsigned>::max()) + ": " + text);
+    return value;
+}
+
+TEST(StressSettings, AWholeNumberIsTakenAndOtherTextIsRefused)
+{
+    // A name no other test reads, so the settings given for the stress tests stay untouched.
+    const char* const name = "SYNOPTER_SETTING_UNDER_TEST";
+    const auto read = [&](const char* value) {
+        ::setenv(name, value, 1);
+        return NumberSetting(name, 7);
+    };
+    ::unsetenv(name);
+    EXPECT_EQ(NumberSetting(name, 7), 7u);
+    EXPECT_EQ(read(""), 7u);
+    EXPECT_EQ(read("0"), 0u);
+    EXPECT_EQ(read("200"), 200u);
+    EXPECT_EQ(read("0012"), 12u);
+    for (const char* bad : {"many", "30x", "3 0", " 30", "30 ", "-1", "+5", "1.5", "99999999999999999999"})
+        EXPECT_THROW(read(bad), std::runtime_error) << bad;
+    // The message names the variable and the refused text, so the typing error is easy to find.
+    try {
+        read("many");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find("many"), std::string::npos) << message;
+    }
+    ::unsetenv(name);
 }
 
 TEST(SynopterImport, ByzantineCsvFolderGivesItsEdition)
@@ -239,9 +295,10 @@
     const std::string alpha = Source(in, "alpha", 400);
     const std::string beta = Source(in, "beta", 400);
     const std::vector<std::string> titles = {"alfa", "bhta"};
-    // Twenty rounds, each with and without --force, give the two processes many chances to
-    // overlap.
-    for (int round = 0; round < 20; ++round) {
+    // Many rounds, each with and without --force, give the two processes many chances to overlap;
+    // SYNOPTER_RACES sets how many rounds (20 by default).
+    const unsigned rounds = NumberSetting("SYNOPTER_RACES", 20);
+    for (unsigned round = 0; round < rounds; ++round) {
         for (const bool force : {false, true}) {
             SCOPED_TRACE(std::to_string(round) + (force ? " forced" : ""));
             TempFolder out;
@@ -270,12 +327,13 @@
     }
 }
 
-// kill -9 at random moments of a replacing import; SYNOPTER_KILLS sets how many (30 by default).
+// kill -9 at random moments of a replacing import; SYNOPTER_KILLS sets how many (30 by default, 0
+// for none) and SYNOPTER_KILL_SEED the seed of those moments (12345 by default).
 TEST(SynopterImport, KillsAtRandomMomentsLeaveTheOldPairOrTheNewOne)
 {
-    const char* env = std::getenv("SYNOPTER_KILLS");
-    // atoi gives 0 for a value that is not a number, so such a setting runs no rounds.
-    const int tries = env ? std::atoi(env) : 30;
+    // Both are read before any import starts, so a bad setting fails at once.
+    const unsigned tries = NumberSetting("SYNOPTER_KILLS", 30);
+    const unsigned seed = NumberSetting("SYNOPTER_KILL_SEED", 12345);
     TempFolder in;
     const std::string alpha = Source(in, "alpha", 20);
     // beta is far larger than alpha, so the replacing import lasts long enough to be caught
@@ -295,9 +353,10 @@
         ASSERT_EQ(Wait(StartImport(replacing(out))), 0);
         full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     }
-    // A fixed seed, so a failing run can be repeated with the same delays.
-    std::mt19937 random(12345);
-    for (int round = 0; round < tries; ++round) {
+    // The seed fixes the random draws, so a failing run can be repeated closely; the delays made
+    // from them still scale with the time measured above.
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < tries; ++round) {
         TempFolder out;
         ASSERT_EQ(Wait(StartImport({"--name=Ed", "--title=alfa", "--output", out.Path(), alpha})), 0);
         const pid_t pid = StartImport(replacing(out));
@@ -305,7 +364,9 @@
         // Delays reach 20% past the measured time, so some kills land after the import has
         // finished: with full at 50000 µs, up to 60000 µs.
         const long long delay = std::uniform_int_distribution<long long>(0, full + full / 5)(random);
-        SCOPED_TRACE("killed after " + std::to_string(delay) + " µs");
+        // Round and seed tell which settings reach this kill again; rounds count from 0.
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", killed after " +
+                     std::to_string(delay) + " µs");
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         Wait(pid);
